Today the clock rule refuses every new iteration after two thirds of the budget, even when the last completed iteration has just shown the root's value falling sharply. That is when a better move is most worth looking for. After such a fall, and where there is more than one root move, let the search begin another iteration later, but still within the move's budget.

`timeIsUp` compares the elapsed time with one fixed soft limit, two thirds of `searchRequest.timeBudgetMs`, and the loop that calls it passes nothing about how the search is going. A search whose value is steady and one whose best move has just turned out to be bad therefore stop at the same moment. In the second case the engine plays a move it has just learned to distrust while up to a third of the budget is unspent. The loop has what is needed to tell the two apart: `search.rootScore` before and after each call of `runIteration`.

I keep two thirds as the normal limit and use nine tenths after an iteration whose value fell by at least 64, a quarter of a pawn on the scale where `AspirationHalfWidth` is 128 for half a pawn. Raising the fraction for every search would spend time on quiet positions that do not need it. Raising `timeBudgetMs` itself would also move the hard stop, which the time control header describes as coming once the budget is spent, and that could cost the game on the clock. Staying below the budget avoids this. I pass the result as a parameter rather than storing it in the search state, because only this loop needs it.

With a budget of 3000 ms, suppose an iteration ends at 2300 ms and the value has gone from 40 to -90. The present limit is 2000 ms, so the search ends there. With the new rule the fall of 130 raises the limit to 2700 ms and one more iteration begins. If the value had only gone from 40 to 10, the fall of 30 would be below the margin and the search would end as it does now. A fall of exactly 64 counts.

The result is computed afresh after every completed iteration, so once a later iteration confirms the lower value, the normal limit applies again. The first iteration is compared with a starting value that means nothing, but `timeIsUp` is not consulted until iteration 4, and by then the comparison is between iterations 3 and 2. With a single root move extra time cannot change the choice, so I leave that case at two thirds. For tiny budgets integer division can make both limits equal, and the longer one is never below the normal one. An iteration begun late may well be cut off by the hard stop, but that can already happen to one begun just before two thirds.

The early return for pondering and for searches that the clock does not limit stays first in `timeIsUp`, so `go depth` and `go nodes` should search exactly as before. A test should pin that down, and also that a timed search in a position with a falling value still ends close to its budget. The exact moment of the soft stop depends on the machine, so I would not assert a depth for timed searches.

@@ -172,13 +172,24 @@
     return searchRequest.depthLimit > 0 && search.iterationDepth > searchRequest.depthLimit;
 }
 
-// Before iterations 4 to 63: no new iteration after two thirds of the budget, unless the clock
-// does not limit this search.
-static bool timeIsUp() {
+// A root value at least this far below that of the iteration before counts as a fall.
+inline constexpr int FallingValueMargin = 64; // a quarter of a pawn
+
+// After a completed iteration: whether the root's value fell so far that another move may be
+// better. With a single root move there is nothing to choose, whatever its value.
+static bool valueHasFallen(const SearchState& search, int previousScore) {
+    return search.rootMoveCount > 1 && search.rootScore <= previousScore - FallingValueMargin;
+}
+
+// Before iterations 4 to 63: no new iteration after two thirds of the budget, or after nine tenths
+// when the last iteration's value fell, unless the clock does not limit this search. Both lie
+// within the budget, whose end stops the search in any case.
+static bool timeIsUp(bool valueFell) {
     if (searchRequest.ponderMode.load(std::memory_order_acquire) != 0 ||
         searchRequest.clockEndsSearch == 0)
         return false;
-    const std::int64_t softLimit = 2 * static_cast<std::int64_t>(searchRequest.timeBudgetMs) / 3;
+    const std::int64_t budget = searchRequest.timeBudgetMs;
+    const std::int64_t softLimit = valueFell ? 9 * budget / 10 : 2 * budget / 3;
     return static_cast<std::int64_t>(elapsedMilliseconds()) > softLimit;
 }
 
@@ -512,13 +523,18 @@
         searchRequest.thinking.store(0, std::memory_order_release);
         return;
     }
+    bool valueFell = false; // in the last completed iteration, against the one before it
     // Iterations 1 to 3 with the full window and never refused by the clock, then 4 to 63 with
     // the aspiration window.
     for (search.iterationDepth = 1; search.iterationDepth <= LastIteration;
          ++search.iterationDepth) {
         if (deepeningIsOver(search) ||
-            (search.iterationDepth > FullWidthIterations && timeIsUp()) || !runIteration(search))
+            (search.iterationDepth > FullWidthIterations && timeIsUp(valueFell)))
             break;
+        const int previousScore = search.rootScore;
+        if (!runIteration(search))
+            break;
+        valueFell = valueHasFallen(search, previousScore);
         search.completedDepth = search.iterationDepth;
     }
     // End of the search, by whatever rule; the helpers stop with it.
